When the resampling library delivers fewer frames than ConvertedFrames promises, Resampler::Convert still returns true, and the missing frames keep whatever the output buffer held before. A caller then plays or stores stale values as if they were sound. Please make a successful conversion fill the whole length. A shortfall of a single frame, which rounding can explain, should become silence, while a larger one should make Convert return false. A library call that neither takes input nor gives output while input remains should also count as a failure, instead of being repeated forever. Complete conversions must give the same samples as today.

ConvertChannel computes outFrames from ConvertedFrames, then calls soxr_process block by block and copies what comes back into its channel of out. The copy is capped with outFrames - written, so the library can never write past the end. The opposite case is only described: the comment says that, were the library to give less, the frames left keep what out held. After the loop, the function returns error == nullptr, so a short channel counts as a success.

That is a gap in the contract. The header says that out holds ConvertedFrames(numFrames) frames, and AudioFileSet sizes its samples from the same function, so callers rely on that length. If the library stops early, nothing in the result tells them so. The tail is then zeros, NaN or part of another sound, depending on what the buffer contained before the call.

A shortfall can have two quite different causes. The first is rounding: the library decides for itself how many frames a flushed sound has, and it may compute that number in another order than ConvertedFrames does. Take 160 frames from 96000 to 44100, which is exactly 73.5 frames. ConvertedFrames probably rounds this to 74, whereas a quotient that lands a hair below the half gives 73. The second cause is a real loss, where the library stops delivering long before the end without setting an error.

The two causes deserve different answers. One frame lost to rounding is harmless, and refusing a whole sound for it would be worse than the defect. Silence is the natural value for it, because the sound is over at that point. A gap of more than one frame cannot come from rounding one length in two ways, so it has to be a failure. I therefore put the limit in a constant, MAX_MISSING_FRAMES, set to 1, and let a helper called SilenceRest either zero the rest of the channel or return false.

With 73 frames delivered out of 74, the present code returns true and leaves frame 73 of the channel untouched, so a buffer prefilled with NaN still has a NaN at its end. The new code writes 0.0f there and returns true. For 480000 frames from 48000 to 44100, outFrames is 441000. If the library ended after 400000, the present code would return true with 41000 stale frames, while the new code returns false. When all 441000 frames arrive, the loop in SilenceRest has nothing to do and the samples are the same as before.

I considered clearing the channel of out before the conversion, which would also remove the stale values. That costs an extra pass over the whole output of every sound, and it would still report a half-empty sound as a success. Repeating the last converted frame is another option for the rounding case, but it invents signal after the end, and it has nothing to repeat when no frame was delivered at all. Checking the count after the loop costs next to nothing and keeps the two causes apart.

The loop has a related weakness. It ends only on an error, or when last is set and made is 0. If a call had input but came back with used and made both 0, then read and written would not move, and the next round would repeat exactly the same call. I do not expect soxr to do this with an output block of this size, but the consequence would be a start-up that never finishes. Such a call now returns false. The condition includes !last, because a flush that gives nothing is the normal end of the loop.

These checks add ways out of the function, and today only the path through the bottom reaches soxr_delete. I do not want a delete call before every return, so the handle goes into a std::unique_ptr with a small deleter, SoxrDeleter. This also frees the handle if allocating one of the block vectors throws, which the present code does not do. soxr_t is a pointer type, so the pointee comes from std::remove_pointer, which brings in type_traits beside memory. The error branch inside the loop can then return false directly.

Some cases stay as they are. Surplus frames are still dropped by the same min, since a complete sound with one frame too many is not a failure. An empty sound has outFrames equal to 0, so SilenceRest compares 0 with the limit, writes nothing and returns true; the existing test that converts null buffers of 0 frames depends on that. The subtraction outFrames - written cannot wrap, because written grows only by kept, which is capped with that same difference. The signature of ConvertChannel does not change either, so the header keeps its declarations.

A test should fill out with NaN, convert lengths whose exact result falls on a half frame, such as 160 and 480 frames from 96000 to 44100, and require that every sample is finite, for one channel and for two. That pins down the promise whether or not the library rounds down there. The larger shortfall and the stalled call need a library that misbehaves, so they are hard to reach through the public class, and I would leave them to review. The callers' handling of false should still be checked, because a sound that passed as converted may now be refused.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "sound/SoundLoader.h"
@@ -15,11 +17,34 @@
 // core's cache, and the converted block spread back into the sound.
 const size_t BLOCK_FRAMES = 32768;
 
+// The library rounds a sound's length at the new rate by itself, and may
+// land this many frames short of ConvertedFrames; a larger gap is no
+// rounding but a part of the sound that was lost.
+const uint64_t MAX_MISSING_FRAMES = 1;
+
 // 20-bit precision: every alias and image of a full-scale tone lies about
 // 120 dB down; linear phase, so that the converted sound stays in time.
 soxr_quality_spec_t Quality()
 {
     return soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
+}
+
+// Frees the library's converter on every way out of a conversion.
+struct SoxrDeleter {
+    void operator()(soxr_t soxr) const { soxr_delete(soxr); }
+};
+using SoxrPtr = std::unique_ptr<std::remove_pointer<soxr_t>::type, SoxrDeleter>;
+
+// Completes a channel of out of which the library gave the first written
+// frames: the few that rounding may leave out become silence, as the sound
+// is over by then. False when more than those are missing.
+bool SilenceRest(float* out, unsigned numChans, unsigned chan, uint64_t written, uint64_t outFrames)
+{
+    if (outFrames - written > MAX_MISSING_FRAMES)
+        return false;
+    for (uint64_t i = written; i < outFrames; i++)
+        out[i * numChans + chan] = 0.0f;
+    return true;
 }
 }  // namespace
 
@@ -54,7 +79,7 @@
     const uint64_t outFrames = ConvertedFrames(numFrames);
     soxr_error_t error = nullptr;
     soxr_quality_spec_t quality = Quality();
-    soxr_t soxr = soxr_create(_fromRate, _toRate, 1, &error, nullptr, &quality, nullptr);
+    SoxrPtr soxr(soxr_create(_fromRate, _toRate, 1, &error, nullptr, &quality, nullptr));
     if (soxr == nullptr || error != nullptr)
         return false;
     std::vector<float> inBlock(BLOCK_FRAMES);
@@ -70,12 +95,16 @@
         bool last = count == 0;
         size_t used = 0;
         size_t made = 0;
-        error =
-            soxr_process(soxr, last ? nullptr : inBlock.data(), count, &used, outBlock.data(), outBlock.size(), &made);
+        error = soxr_process(soxr.get(), last ? nullptr : inBlock.data(), count, &used, outBlock.data(),
+                             outBlock.size(), &made);
         if (error != nullptr)
-            break;
-        // Never more than the sound's length at the new rate; were the
-        // library to give less, the frames left keep what out held.
+            return false;
+        // A call that neither takes nor gives anything while input is left
+        // would only be repeated as it was, for ever.
+        if (!last && used == 0 && made == 0)
+            return false;
+        // Never more than the sound's length at the new rate; what the
+        // library gives less is dealt with once it has given everything.
         size_t kept = (size_t)std::min<uint64_t>(made, outFrames - written);
         for (size_t i = 0; i < kept; i++)
             out[(written + i) * numChans + chan] = outBlock[i];
@@ -84,6 +113,5 @@
         if (last && made == 0)
             break;
     }
-    soxr_delete(soxr);
-    return error == nullptr;
+    return SilenceRest(out, numChans, chan, written, outFrames);
 }
